The FillPlaceholders test keeps its Turkish patterns and expected results as narrow literals, so their meaning depends on the compiler's execution character set and a comment has to explain the decoding. Make these texts independent of that setting, with the same cases still checked.

The Case table stores pattern and expected as const char*, and the loop passes both through QString::fromUtf8. That is only right if the compiler encodes narrow literals as UTF-8. The two-line comment above the loop exists to state this assumption, but nothing in the test enforces it. The weakness is also quiet: both sides of the EXPECT_EQ are decoded in the same way, so a wrongly encoded letter would be wrong on both sides and the comparison could still succeed.

Take the pattern "Kaynak yol bulunamadı (|) !". With a UTF-8 execution character set, the ı is the bytes C4 B1 and fromUtf8 gives U+0131. With a Turkish single-byte set it is the byte FD, which is not valid UTF-8, so pattern and expected both get a replacement character and the test no longer exercises the Turkish letter. As a char16_t literal, the ı is the single unit U+0131 whatever the execution character set is. The source file itself must still be read in its real encoding, because the u prefix does not settle that.

I change the two fields to const char16_t*, put the u prefix on the literals in the rows and convert them with the existing q helper. Wrapping each literal in QStringLiteral would also work, but it would make every row longer, while q keeps the conversion in the loop. The values column stays as it is, since it already holds QString items built from plain ASCII text. The comment about UTF-8 decoding goes, because it would no longer be true.

The failure message needs care: a const char16_t* cannot be streamed as readable text the way c.pattern is now, so I stream q(c.pattern).toStdString(), which gives UTF-8. The five cases keep their meaning: "| ve |" with the single value "x|y" is still expected to give "x|y ve |", and "| |" with no values still stays "| |". No further case is needed, because the first row already pins down a Turkish letter next to a filled bar.

@@ -202,20 +202,17 @@
 // second stays because no value is left.
 TEST(FillPlaceholders, EachBarTakesTheNextValue) {
     struct Case {
-        const char* pattern;
+        const char16_t* pattern;
         QStringList values;
-        const char* expected;
+        const char16_t* expected;
     };
     const Case cases[] = {
-        {"Kaynak yol bulunamadı (|) !", {QStringLiteral("C:\\Zent")}, "Kaynak yol bulunamadı (C:\\Zent) !"},
-        {"\"|\" dizini, \"|\" dizinine", {QStringLiteral("A"), QStringLiteral("B")}, "\"A\" dizini, \"B\" dizinine"},
-        {"| ve |", {QStringLiteral("x|y")}, "x|y ve |"},   // a bar inside a value stays
-        {"yok", {QStringLiteral("a")}, "yok"},
-        {"| |", {}, "| |"},
-    };
-    // The patterns are narrow literals holding Turkish letters, so they are decoded as UTF-8 on
-    // both sides.
+        {u"Kaynak yol bulunamadı (|) !", {QStringLiteral("C:\\Zent")}, u"Kaynak yol bulunamadı (C:\\Zent) !"},
+        {u"\"|\" dizini, \"|\" dizinine", {QStringLiteral("A"), QStringLiteral("B")}, u"\"A\" dizini, \"B\" dizinine"},
+        {u"| ve |", {QStringLiteral("x|y")}, u"x|y ve |"},   // a bar inside a value stays
+        {u"yok", {QStringLiteral("a")}, u"yok"},
+        {u"| |", {}, u"| |"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(telvaran::FillPlaceholders(QString::fromUtf8(c.pattern), c.values), QString::fromUtf8(c.expected))
-            << c.pattern;
-}
+        EXPECT_EQ(telvaran::FillPlaceholders(q(c.pattern), c.values), q(c.expected)) << q(c.pattern).toStdString();
+}
